The reply parser reads each physical line of an RTSP header section on its own, so a header folded onto an indented next line loses everything after the line end. A Digest challenge with its nonce on the second line is refused, and a folded Transport loses its server ports.

Parameter lists separated by semicolons also ignore quotes: a quoted Session timeout is unreadable, and a semicolon inside a quoted value splits it.

Folded headers should be read whole, and quoted parameter values should be understood. Indented lines naming a known header stay separate headers, and malformed quotes keep today's reading.

Parse takes one line per pass of its loop and classifies that line directly. RTSP headers follow the HTTP style, in which a line that begins with a blank or a tab goes on with the header before it. The loop has no notion of this, so such a line is classified as if it were a header of its own, and its text never reaches the header that it belongs to.

The Digest challenge shows the damage best. Take "WWW-Authenticate: Digest realm="cam"," followed by an indented line with nonce="abc". At present ParseAuthenticate gets the first line only, so realm becomes cam and nonce becomes empty. The check for kAuthDigest then returns false, because it demands both. With the two lines joined, the value is Digest realm="cam", nonce="abc", and both fields are filled.

A folded Transport fails more quietly. For "Transport: RTP/AVP;unicast;" with server_port=6970-6971 on the next line, the lookup of server_port finds nothing, and ParseTransport returns early without touching the ports. The client would then go on with whatever ports were known before. After joining, the lookup gives 6970-6971.

The second weakness is in FindParameter. It cuts the list at every semicolon with getline and returns what follows the equals sign, quotes included. FindAuthParameter, just below it, already knows quoted strings and backslash escapes, but only for comma lists. So the same quoting works in a challenge and fails in a Session or Transport header.

Two values make this concrete. For the Session value 12;timeout="60", the present lookup returns the text "60" with its quotes, which does not start with a digit, so the session probably falls back to the 30 seconds of kFallbackSessionTimeout. The new lookup returns 60. For a Transport with destination="a;server_port=1";server_port=6970-6971, the present lookup stops at the text inside the quotes and returns 1 with a stray quote behind it. The new one steps over the quoted destination and returns 6970-6971.

I could add a quote branch to FindParameter and leave the rest alone, but then two functions would walk quoted strings by hand with slightly different rules. I prefer a small TextCursor that knows how to skip characters, take text up to a set of characters and take a quoted string. One FindParameter on top of it can serve both kinds of list, with the separator and the quote rule given by a ListStyle. FirstWord and the scheme word of ParseAuthenticate use the cursor too, which replaces their own index loops.

The two kinds of list cannot share every rule, because their present results differ when the quotes are malformed. In a challenge, an unclosed quote takes the rest of the text, and a new parameter may start directly after a closing quote without a comma. kChallengeList keeps both. I do not want a camera that authenticates today to stop doing so because of a tidier grammar.

In a semicolon list I accept a quoted string only where it is closed, is not empty and fills the value up to the next separator or the end. Otherwise the value stands as written, up to the next semicolon. This matters for sprop-parameter-sets. Base64Decode skips characters outside its alphabet, so a value in which the two sets are quoted separately, with a comma between them, decodes today. Taking just the first quoted string would leave one piece and lose the second. An unclosed quote there must not swallow the parameters behind it either.

The empty pair of quotes needs the same care. ParseSession returns false when the timeout text is empty. For timeout="" the present text is the two quote characters, which is not empty, so the header is accepted and the unreadable number is dealt with later. If I removed the quotes, the text would become empty and the whole header would be refused. Leaving an empty pair as written avoids that.

For the folding, I put the joining into a ReadHeader helper that Parse calls where it calls ReadLine now. It reads one line and then looks at the next through a copy of the position, and it advances the real position only when that line is a continuation. The empty line that ends the headers is therefore never consumed ahead of time, and the body still begins where Parse expects it. Each line end is replaced by a single blank, which suits lists as well as a quoted realm that is folded in the middle. A line made of blanks alone adds nothing.

The delicate case is an indented line that is a complete header, such as one with a blank before CSeq. ClassifyHeader probably ignores blanks around the name, so such a header is read today. I keep that by treating an indented line as a continuation only when it classifies as kHeaderNone. The price is that a continuation which happens to begin with a known header name and a colon stays separate. An indented line with an unknown name does change its role, because it now joins the header before it, but that is what folding means.

Joining lines in Parse is better than doing it in ReadLine. ReadLine is public and static, and ParseSdp probably reads the description through it as well, where folding does not exist. Rewriting the whole reply before parsing is also possible, but it would have to stop exactly at the body, and contentLength would then count from a shifted position. The signatures of the private header methods stay as they are, since each still receives one string holding one header.

The client compares header names in the reply text itself before it hands the reply to the parser. Whether it copes with a folded Content-Length when it decides that a reply is complete still has to be checked there. The parser reads such a value once it has the full text.

The tests should pin a folded Digest challenge, a folded Transport and a header whose value starts on the second line. They should also cover an indented CSeq after another header, to show that it stays separate, and a folded last header followed by a body, to show that the body is not shifted. For quoting, I want timeout="60", a semicolon inside a quoted value, timeout="", an unclosed quote before another parameter, and parameter sets quoted both together and separately. A challenge with an unclosed nonce and one without a comma between its parameters should give the same fields as before.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMaxWord = 255;  // longest status word, content type or control kept
 constexpr size_t kMaxStatusDigits = 9;
+constexpr char kBlanks[] = " \t";
 
 struct NamedKind {
   const char* name;
@@ -43,6 +44,55 @@
   return text.substr(b, e - b);
 }
 
+// A position moving through one text, which must outlive the cursor. Words,
+// parameter lists and challenges are read with it, so that blanks and quoted
+// strings follow the same rules in each.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(&text) {}
+
+  bool AtEnd() const { return pos_ >= text_->size(); }
+  bool At(char c) const { return !AtEnd() && (*text_)[pos_] == c; }
+
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over all characters of set that come next.
+  void SkipAny(const char* set) { MoveTo(text_->find_first_not_of(set, pos_)); }
+
+  // The text before the first character of set, which stays unread.
+  std::string TakeUntil(const char* set) {
+    const size_t start = pos_;
+    MoveTo(text_->find_first_of(set, pos_));
+    return text_->substr(start, pos_ - start);
+  }
+
+  // Called at an opening quote: the text up to the closing one, a backslash
+  // giving the character after it as it is. False when no quote closes it;
+  // value then holds the rest of the text.
+  bool TakeQuoted(std::string* value) {
+    value->clear();
+    for (++pos_; !AtEnd() && !At('"'); ++pos_) {
+      if (At('\\') && pos_ + 1 < text_->size()) ++pos_;
+      *value += (*text_)[pos_];
+    }
+    return Skip('"');
+  }
+
+  // All that is still unread.
+  std::string Rest() const { return text_->substr(pos_); }
+
+ private:
+  void MoveTo(size_t found) { pos_ = found == std::string::npos ? text_->size() : found; }
+
+  const std::string* text_;
+  size_t pos_ = 0;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i) {
@@ -52,6 +102,32 @@
   return true;
 }
 
+// Whether line goes on with the header before it: a folded line begins with a
+// blank. A known header that is merely indented stays a header of its own.
+bool ContinuesHeader(const std::string& line) {
+  return !line.empty() && IsBlank(line[0]) &&
+         CRTSPResponseParser::ClassifyHeader(line) == kHeaderNone;
+}
+
+// The next header with its folded lines joined to it, a blank in place of each
+// line end. Empty at the empty line after the headers and at the end of text.
+std::string ReadHeader(const std::string& text, size_t* pos) {
+  std::string header = CRTSPResponseParser::ReadLine(text, pos);
+  if (header.empty()) return header;
+  for (;;) {
+    // Look ahead only: a line that does not belong here is left for the next call.
+    size_t next = *pos;
+    const std::string line = CRTSPResponseParser::ReadLine(text, &next);
+    if (!ContinuesHeader(line)) return header;
+    const std::string more = Trim(line);
+    if (!more.empty()) {
+      header += ' ';
+      header += more;
+    }
+    *pos = next;
+  }
+}
+
 // The value of a header line: what follows the colon, without blanks around.
 std::string HeaderValue(const std::string& line) {
   const size_t colon = line.find(':');
@@ -60,11 +136,9 @@
 }
 
 std::string FirstWord(const std::string& text) {
-  size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  size_t e = b;
-  while (e < text.size() && !IsBlank(text[e])) ++e;
-  return text.substr(b, e - b < kMaxWord ? e - b : kMaxWord);
+  TextCursor in(text);
+  in.SkipAny(kBlanks);
+  return in.TakeUntil(kBlanks).substr(0, kMaxWord);
 }
 
 // Leading decimal digits as an unsigned 32-bit number; false when there are
@@ -76,47 +150,55 @@
   return true;
 }
 
-// "key=value; key=value" parameters (Session, fmtp), keys compared without case.
-std::string FindParameter(const std::string& list, const char* key) {
-  std::istringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ';')) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    if (MakeLower(Trim(item.substr(0, eq))) == key) return Trim(item.substr(eq + 1));
-  }
-  return std::string();
-}
+// How a list of key=value parameters is written.
+struct ListStyle {
+  char separator;
+  // A quoted string is taken as such only when it is closed, not empty and
+  // fills the value; any other value that begins with a quote stands as written.
+  bool wholeQuotesOnly;
+};
+
+// "key=value; key=value" of Session, Transport and fmtp. Parameter sets that
+// are quoted one by one, or never closed, must reach the decoder as they stand.
+constexpr ListStyle kParameterList = {';', true};
 
 // Auth parameters of a challenge: key=token or key="quoted, text", separated
 // by commas. A quoted realm may hold blanks and commas; it enters the Digest
-// hash whole.
-std::string FindAuthParameter(const std::string& params, const char* key) {
-  size_t i = 0;
-  const size_t n = params.size();
-  while (i < n) {
-    while (i < n && (IsBlank(params[i]) || params[i] == ',')) ++i;
-    const size_t keyStart = i;
-    while (i < n && params[i] != '=' && params[i] != ',') ++i;
-    const std::string name = MakeLower(Trim(params.substr(keyStart, i - keyStart)));
-    if (i >= n || params[i] == ',') continue;
-    ++i;  // '='
-    while (i < n && IsBlank(params[i])) ++i;
+// hash whole. An unclosed quote takes the rest of the challenge.
+constexpr ListStyle kChallengeList = {',', false};
+
+// The quoted value that begins at in. False, with in where it was, when there
+// is none that style accepts.
+bool TakeQuotedValue(TextCursor* in, const ListStyle& style, std::string* value) {
+  if (!in->At('"')) return false;
+  TextCursor ahead = *in;
+  const bool closed = ahead.TakeQuoted(value);
+  ahead.SkipAny(kBlanks);
+  if (style.wholeQuotesOnly) {
+    const bool whole = closed && (ahead.AtEnd() || ahead.At(style.separator));
+    if (!whole || value->empty()) return false;
+  }
+  *in = ahead;
+  return true;
+}
+
+// The value of the first parameter named key, which is given in lower case;
+// names are compared without case. Empty when the list has no such parameter.
+std::string FindParameter(const std::string& list, const ListStyle& style, const char* key) {
+  const char gap[] = {' ', '\t', style.separator, '\0'};
+  const char nameEnd[] = {'=', style.separator, '\0'};
+  const char valueEnd[] = {style.separator, '\0'};
+  TextCursor in(list);
+  for (;;) {
+    in.SkipAny(gap);
+    if (in.AtEnd()) return std::string();
+    const std::string name = MakeLower(Trim(in.TakeUntil(nameEnd)));
+    if (!in.Skip('=')) continue;  // a word without a value, such as "unicast"
+    in.SkipAny(kBlanks);
     std::string value;
-    if (i < n && params[i] == '"') {
-      for (++i; i < n && params[i] != '"'; ++i) {
-        if (params[i] == '\\' && i + 1 < n) ++i;
-        value += params[i];
-      }
-      if (i < n) ++i;  // closing quote
-    } else {
-      const size_t valueStart = i;
-      while (i < n && params[i] != ',') ++i;
-      value = Trim(params.substr(valueStart, i - valueStart));
-    }
+    if (!TakeQuotedValue(&in, style, &value)) value = Trim(in.TakeUntil(valueEnd));
     if (name == key) return value;
   }
-  return std::string();
 }
 
 }  // namespace
@@ -184,7 +266,7 @@
   // does not carry over.
   contentLength = 0;
   for (;;) {
-    const std::string line = ReadLine(reply, &pos);
+    const std::string line = ReadHeader(reply, &pos);
     const int kind = ClassifyHeader(line);
     bool ok = true;
     switch (kind) {
@@ -266,7 +348,8 @@
     return true;
   }
   const std::string id = Trim(value.substr(0, semicolon));
-  const std::string timeout = FindParameter(value.substr(semicolon + 1), "timeout");
+  const std::string timeout =
+      FindParameter(value.substr(semicolon + 1), kParameterList, "timeout");
   if (id.empty() || timeout.empty()) return false;
   sessionId = id;
   uint32_t seconds = 0;
@@ -279,7 +362,7 @@
   // "server_port=a-b": where the camera sends RTP from and listens for RTCP.
   // One port alone stands for the pair beginning there. Unreadable ports
   // leave what was known; nothing else of the header is needed.
-  const std::string ports = FindParameter(HeaderValue(line), "server_port");
+  const std::string ports = FindParameter(HeaderValue(line), kParameterList, "server_port");
   if (ports.empty()) return;
   const size_t dash = ports.find('-');
   uint32_t rtp = 0;
@@ -297,15 +380,14 @@
 bool CRTSPResponseParser::ParseAuthenticate(const std::string& line) {
   authScheme = kAuthNone;
   const std::string value = HeaderValue(line);
-  size_t schemeEnd = 0;
-  while (schemeEnd < value.size() && !IsBlank(value[schemeEnd])) ++schemeEnd;
-  const std::string scheme = MakeLower(value.substr(0, schemeEnd));
+  TextCursor in(value);
+  const std::string scheme = MakeLower(in.TakeUntil(kBlanks));
   if (scheme == "digest") authScheme = kAuthDigest;
   if (scheme == "basic") authScheme = kAuthBasic;
   if (authScheme == kAuthNone) return true;
-  const std::string params = value.substr(schemeEnd);
-  realm = FindAuthParameter(params, "realm");
-  nonce = FindAuthParameter(params, "nonce");
+  const std::string params = in.Rest();
+  realm = FindParameter(params, kChallengeList, "realm");
+  nonce = FindParameter(params, kChallengeList, "nonce");
   if (authScheme == kAuthDigest) return !realm.empty() && !nonce.empty();
   return true;
 }
@@ -350,7 +432,8 @@
   // "a=fmtp:<payload type> <parameters>"
   const size_t blank = line.find_first_of(" \t");
   if (blank == std::string::npos) return false;
-  const std::string v = FindParameter(line.substr(blank + 1), "sprop-parameter-sets");
+  const std::string v =
+      FindParameter(line.substr(blank + 1), kParameterList, "sprop-parameter-sets");
   if (v.empty()) return false;
   const std::vector<std::string> pieces = SplitList(v);
   if (pieces.size() < 2) return false;
